The checks on the power mode's green afterimages depend on which age Will or his opponent copy happens to have on the frame that is looked at. An image is only due at an even age, so a single look at an odd age expects zero and passes even if the afterimages are broken. The opponent copy's check is a single look of this kind, and so are the member's checks before the power mode and on the frame that ends it. These checks should always cover an even age, for the member and the opponent copy alike, so that missing or surplus images are noticed.

The rule under test is that a fighter in power mode leaves one green afterimage on each frame after which its Age is even, and none on the others. CountNewAfterimages gives the number of images made in the frame just run. A count of zero therefore has two possible meanings: either the power mode is off, or the age is odd. A check that looks at one frame without knowing the parity of the age cannot tell these two apart.

The opponent copy's check is the weakest of them. The case runs one frame for the tint, posts PowerProgram, runs two more frames, and then expects `enemy.Age % 2 == 0 ? 1 : 0` new images. If Age starts at 0 when the enemy is made, which is probably so, the age is 3 at that point. The expression then gives 0, and the check asks only that no image was made in that frame.

So if the opponent copy stopped leaving afterimages altogether, the present check would compare 0 with 0 and pass. The comment above it says the power mode comes with its afterimages, yet nothing in those lines requires even one. This is a defect in the test: the expected value follows the parity correctly, but the one frame chosen is the frame on which nothing is due.

The member's case has the same weakness in two of its three checks. Before the power mode it runs one frame and expects no image. With Age starting at 0 that frame ends at age 1, so an image made wrongly without the power mode, but still in the even rhythm, would go unseen. The six frames in the middle are sound, because the two lists compare each frame with its own parity.

The last check sets PowerTimer to 1, runs one frame and expects no image on the frame that ends the mode. By the same count this is the eighth frame and the age is 8, so the check does meet an even age today. That is only an accident of how many frames run before it. One frame more or less earlier in the case would move it to an odd age, and it would go on passing while testing nothing.

The remedy is to look at runs of frames and not at single ones. Two consecutive frames always contain exactly one even age, since Age goes up by one a frame. I put the loop from the member's case into a fixture helper, FollowAfterimages, which runs the frames one at a time and returns both lists, the images made and those the parity asks for. The opponent copy's fixture derives from Will, so it gets the same helper.

Comparing the two lists is the main check, but I also want a plain count beside it. If Age stood still at an odd value, both lists would be all zeros and would agree. Requiring exactly three images in six frames, and exactly one in two, rules that out. It also states the expected number directly, without deriving it from the fighter's own Age.

For the end of the power mode a run of frames is not enough by itself, because the ending frame must be the even one. ExpectNoAfterimageOnceItEnds runs one extra frame when the age is even, so that the next frame brings it to an even age. It then sets the timer to 1 and follows three frames. It expects the parity list to be 1, 0, 1, so the case fails visibly if the age is not where it should be. Only then does the list of zeros for the images mean something.

With the member the new sequence gives these values, again assuming a start at 0. The two frames before the power mode end at ages 1 and 2 and must both show zero. The six powered frames end at ages 3 to 8, so both lists read 0, 1, 0, 1, 0, 1 and the count is 3. Age 8 is even, so one more frame runs, and the last three frames end at 10, 11 and 12 with no image on any of them.

For the opponent copy in the existing case, the two powered frames end at ages 2 and 3. The parity list is 1, 0 and the images have to match it, with a count of one. If the images were missing, the made list would be 0, 0 and both checks would fail, whereas the present line accepts that. If the starting age were different, the lists would read 0, 1, and the count would still be one.

I considered simply running three frames in place of two in the opponent copy's case. That would reach an even age today, but it would depend on the frame count just as the present check does, and it would also change the expected timer value of 898. Keeping two frames leaves the checks on the tint and the timer as they are. Another possibility is to write to Age directly, but the sprite and sword timing may depend on it, so moving on by a real frame is safer.

The opponent copy also needs the two checks it lacks today, namely no image before its power mode and none once the mode ends. The tint case already covers the heal, the tint, the timer and the victory, so I give the afterimages a case of their own. TWillFighter is the shared base of the member and the opponent copy, and its OnFrame should give both the same rhythm, though the opponent copy overrides OnFrame as well. That override is exactly why it deserves its own check.

The helper for the end takes the fighter and its TWillParts as two references, because Age belongs to the fighter while PowerTimer belongs to the parts. Both Will classes derive from both, so a case passes the same object twice. A template would also work, but two references are simpler and match the way the sword's constructor takes its Will. The green colour is written out twice today, so it becomes one constant that the helper uses.

The program itself does not change, and no existing expectation is loosened. What the cases now pin down is that images come on even ages in power mode, that none come on even ages outside it, and that the ending frame counts as outside. std::count needs the algorithm header, and the summary at the top of the file should mention the opponent copy's afterimages. The one assumption that the cases rely on is that Age advances by one each frame, and the parity list in the end helper would reveal it if that were false.

@@ -1,6 +1,7 @@
 // Will as a party member and as enemy 61: his heal and power-mode programs, the rule tables the power mode swaps,
 // its afterimages, the weapon beside him and its freeze in hit-stop, his dash steering, basic attack chain, victory
-// and behaviour-rule conditions, the factory's default member, and the opponent copy's values, heal and tint.
+// and behaviour-rule conditions, the factory's default member, and the opponent copy's values, heal, tint and
+// afterimages.
 #include "BattleFixture.h"
 
 #include "battle/cast/uBEnemyP1.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace battle;
@@ -65,6 +67,17 @@
                 n += 1;
     return n;
 }
+
+// The colour of the power mode's afterimages, the member's and the opponent copy's.
+const core::TBlendColor PowerGreen{0, 255, 64, 255, 128};
+
+// The green images made in each of a run of frames, and beside them what the parity of the fighter's age after
+// the same frame asks for in power mode: 1 at an even age, 0 at an odd one.
+struct TAfterimageRhythm {
+    std::vector<int32_t> Made, Even;
+    // Frames of the run that made exactly one image.
+    int32_t Images() const { return int32_t(std::count(Made.begin(), Made.end(), 1)); }
+};
 
 class Will : public kvtest::TBattleFixture {
 protected:
@@ -108,6 +121,31 @@
         fighter.PostedProgram = program;
         EXPECT_TRUE(fighter.RunProgram(fighter)) << program;
         fighter.PostedProgram = 0;
+    }
+
+    // Runs `frames` frames one by one and notes the afterimages of each. A single frame proves
+    // little, since at an odd age no image is due in any case; two in a row always hold an even
+    // age.
+    TAfterimageRhythm FollowAfterimages(const TBCharaObject& fighter, int32_t frames) {
+        TAfterimageRhythm rhythm;
+        for (int32_t f = 0; f < frames; ++f) {
+            RunFrames(1);
+            rhythm.Made.push_back(CountNewAfterimages(*Battle, PowerGreen));
+            rhythm.Even.push_back(fighter.Age % 2 == 0 ? 1 : 0);
+        }
+        return rhythm;
+    }
+    // Lets a running power mode end on a frame of even age, on which an image would be due, and
+    // expects none there or on the two frames after it. `parts` are the fighter's own.
+    void ExpectNoAfterimageOnceItEnds(const TBCharaObject& fighter, TWillParts& parts) {
+        // From an odd age the next frame brings an even one.
+        if (fighter.Age % 2 == 0) RunFrames(1);
+        // With one frame left the timer runs out within the next step.
+        parts.PowerTimer = 1;
+        const TAfterimageRhythm ended = FollowAfterimages(fighter, 3);
+        EXPECT_EQ(parts.PowerTimer, 0);
+        EXPECT_EQ(ended.Even, (std::vector<int32_t>{1, 0, 1})) << "it ends at an even age";
+        EXPECT_EQ(ended.Made, (std::vector<int32_t>{0, 0, 0})) << "none from the frame it ends";
     }
 
     // Declared before the pad, which is built with its address: members are made in this order and
@@ -205,23 +243,16 @@
 
 TEST_F(Will, PowerModeLeavesAGreenAfterimageOnEveryEvenFrameOfHisAge) {
     TPlayer_Will& will = Member();
-    const core::TBlendColor green{0, 255, 64, 255, 128};
-    RunFrames(1);
-    EXPECT_EQ(CountNewAfterimages(*Battle, green), 0) << "none before the power mode";
+    // Two frames, so that an even age is among them.
+    const TAfterimageRhythm before = FollowAfterimages(will, 2);
+    EXPECT_EQ(before.Made, (std::vector<int32_t>{0, 0})) << "none before the power mode";
     Post(will, TWillParts::PowerProgram);
-    // One list holds the images found after each frame and the other what the parity of Will's age
-    // predicts. Comparing whole lists shows the rhythm as well as the number.
-    std::vector<int32_t> made, even;
-    for (int32_t f = 0; f < 6; ++f) {
-        RunFrames(1);
-        made.push_back(CountNewAfterimages(*Battle, green));
-        even.push_back(will.Age % 2 == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(made, even);
-    // With one frame left the timer runs out within the next step.
-    will.PowerTimer = 1;
-    RunFrames(1);
-    EXPECT_EQ(CountNewAfterimages(*Battle, green), 0) << "none on the frame it ends";
+    // Comparing whole lists shows the rhythm as well as the number. The count is asked for on its
+    // own too, because two lists of zeros would also be equal.
+    const TAfterimageRhythm powered = FollowAfterimages(will, 6);
+    EXPECT_EQ(powered.Made, powered.Even);
+    EXPECT_EQ(powered.Images(), 3) << "three of six ages are even";
+    ExpectNoAfterimageOnceItEnds(will, will);
 }
 
 TEST_F(Will, TheWeaponSwingsBesideHimOnlyInHisSwingsAndFreezesWhileHeIsInHitStop) {
@@ -478,10 +509,12 @@
     Post(enemy, TWillParts::PowerProgram);
     // Half the member's 1800 frames, although the same program number is posted.
     EXPECT_EQ(enemy.PowerTimer, 900);
-    RunFrames(2);
+    // Both frames are looked at, since only the one of even age has an image to show.
+    const TAfterimageRhythm powered = FollowAfterimages(enemy, 2);
     EXPECT_EQ(enemy.Color, TEnemyD_Will::Tint);
     EXPECT_EQ(enemy.PowerTimer, 898);
-    EXPECT_EQ(CountNewAfterimages(*Battle, core::TBlendColor{0, 255, 64, 255, 128}), enemy.Age % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(powered.Made, powered.Even);
+    EXPECT_EQ(powered.Images(), 1) << "one of two ages is even";
     // At a quarter of his hit points there is much to recover, so an unchanged value after the
     // victory shows that this kind does not heal there, unlike the member.
     enemy.Vitals.HP = maxHP / 4;
@@ -490,6 +523,18 @@
     EXPECT_EQ(enemy.Vitals.HP, maxHP / 4);
     EXPECT_TRUE(enemy.CheckAICondition(215));
     EXPECT_FALSE(enemy.CheckAICondition(221));
+}
+
+TEST_F(EnemyWill, TheOpponentLeavesTheSameAfterimagesAndOnlyInPowerMode) {
+    TEnemyD_Will& enemy = Opponent();
+    const TAfterimageRhythm before = FollowAfterimages(enemy, 2);
+    EXPECT_EQ(before.Made, (std::vector<int32_t>{0, 0})) << "none before the power mode";
+    Post(enemy, TWillParts::PowerProgram);
+    // The images are green as the member's are, although the opponent himself is tinted.
+    const TAfterimageRhythm powered = FollowAfterimages(enemy, 6);
+    EXPECT_EQ(powered.Made, powered.Even);
+    EXPECT_EQ(powered.Images(), 3) << "three of six ages are even";
+    ExpectNoAfterimageOnceItEnds(enemy, enemy);
 }
 
 namespace {
